The planets layer type takes three texts from the string lists: its own name, the "Comets" entry of the options menu and its category in the Find dialog. When a list or an item is missing, that text comes out empty, so the user gets an entry with no label and cannot tell what it is for. In that case, and also when the item is present but empty, these three texts should read "Planets", "Comets" and "Planet/Comet". Any text that a list does supply, including a translated one, must still appear exactly as it is written.

Three texts of this layer type come straight from string list resources. The constructor assigns name from item kPlanetsLayerNameItem of kLayerNamesList, the Comets entry reads item kCometsItem of the same list, and the Find category reads item kPlanetFindCategoryItem of kFindCategoryNamesList. In each case a two-argument LPascalString255 is used directly and its result is never examined.

That constructor goes through AssignFromResource, whose documented contract is that a missing text gives the empty string. No error is raised, so nothing alerts the caller. The empty text simply travels on: name is passed to AddOptionsItem with kPlanetsCommand, the comets text is passed with kCometsCommand, and the category text goes to AppendFindCategory. AddOptionsItem also gives the same text to the Toggler button when the application has that palette, so one missing item can leave two unlabelled controls.

The commands behind those entries do not depend on the text, so they remain usable in principle. What is lost is the user's only means of recognising them. The two options entries make this worse because they stand next to each other: if the whole list of layer names is missing, Planets and Comets become two adjacent entries that look the same. A fixed English word is a much better result there than an empty label.

The texts to fall back on are already settled. The comments beside the item constants give them as "Planets", "Comets" and "Planet/Comet", so I am not inventing any wording. I want each fallback tied to its list number and item number in one place, because three loose string constants could easily be paired with the wrong item at a call site. A small file-local struct, ListedText, holds the three values, and one function, ReadListedText, turns such a record into a string.

An alternative is to test for an empty text at each of the three places. That repeats the same condition three times, and the comets text would need a named local variable only for the test. Another is to make AssignFromResource or the LPascalString255 constructor accept a fallback. Those are shared by the whole program, and other code probably relies on an empty string meaning that the text is absent, so changing them is too broad for a need that concerns three labels. Throwing an error when a text is missing would be worse still, since a cosmetic fault would then prevent the layer type from being constructed.

Take the comets entry as an example. With a list whose item 15 is "Comets", the present expression gives "Comets" and ReadListedText gives the same, because the length is 6 and the fallback is not used. With a translated item such as "Kometen", both give "Kometen". With a list that ends before item 15, the present expression gives an empty string of length 0, whereas ReadListedText sees that length and answers "Comets". The command, the position after the Planets entry and the tag TCometOptions::kClassId are the same in every one of these cases.

An item that exists but is empty cannot be told apart from a missing one, because both arrive as length 0. I treat them alike, since an empty label is no more useful when somebody stored it that way. An item made only of spaces has a non-zero length and is therefore used as it stands. I do not want to trim or judge text that a list really supplies, and the promise that supplied texts stay untouched is easier to keep without such exceptions.

The slash in "Planet/Comet" deserves a thought, because a slash can be a metacharacter in menu text. AppendFindCategory is documented to add a placeholder item first and set its text afterwards, so that such characters show as written. The fallback takes the same route as the text from the list and needs no escaping. "Planets" and "Comets" contain no such characters, so passing them to AddOptionsItem is safe too.

The Planets entry needs no handling of its own. It uses name, and the constructor now fills that member through ReadListedText, so the entry gets the fallback along with any other code that reads the type's name. The option sets made in the constructor take their own names in their own classes, and I leave those alone because this type does not supply them. ReadListedText works with LPascalString255 directly, so I include its header explicitly, and the comment at the top of the file should mention the fallback.

A test should construct the type with no string lists available and expect name to be "Planets", the comets entry to read "Comets" and the Find category to read "Planet/Comet". A second case should supply lists with different words and expect exactly those words, which guards against the fallback hiding a translation. A third should supply an empty item and expect the fallback. It is also worth checking that the Comets entry still lands directly after Planets when its text is a fallback.

@@ -3,10 +3,15 @@
  * default option sets. The planet pair lives in the base members and the horizon and comet pairs
  * here, so applying or storing defaults runs the base step and then copies the other two. Layers
  * made by CreateLayer keep a reference to this type, which must outlive them.
+ *
+ * The type's name, its Comets options item and its Find category are texts of the string lists.
+ * Each has a built-in English text for when its list does not supply it, so that none of them is
+ * ever shown without a label.
  */
 #include "solarsystem/planets_layer_type.h"
 
 #include "astro/planet_database.h"
+#include "framework/core/pascal_string.h"
 #include "platform/installed.h"
 #include "skydata/horizon/horizon_options.h"
 #include "skydata/options/option_set.h"
@@ -15,11 +20,38 @@
 #include "solarsystem/planets_layer.h"
 #include "solarsystem/solar_body_selection.h"
 
+namespace {
+
+// A text of a string list, with the text to use when the list does not supply it.
+struct ListedText {
+    std::int16_t listId;
+    std::int16_t item;
+    const char* fallback;
+};
+
+constexpr ListedText kPlanetsText{kLayerNamesList, kPlanetsLayerNameItem, "Planets"};
+constexpr ListedText kCometsText{kLayerNamesList, kCometsItem, "Comets"};
+constexpr ListedText kFindCategoryText{kFindCategoryNamesList, kPlanetFindCategoryItem, "Planet/Comet"};
+
+// The list's text as it is written there, or the fallback. A missing list or item reads as the
+// empty string, so an item that is present but empty takes the fallback too.
+LPascalString255 ReadListedText(const ListedText& listed)
+{
+    LPascalString255 text(listed.listId, listed.item);
+    if (text.Length() == 0) {
+        text = listed.fallback;
+    }
+    return text;
+}
+
+} // namespace
+
 TPlanetsLayerType::TPlanetsLayerType()
     : TSkyLayerType(kSolarSystemObjectKind, kPlanetOptionGroup, kPlanetsLayerId, kPlanetsLayerSubId),
       planetDatabase_(std::make_unique<TPlanetDatabase>())
 {
-    name = LPascalString255(kLayerNamesList, kPlanetsLayerNameItem);
+    // The Planets options item shows this name, so it gets the fallback from here.
+    name = ReadListedText(kPlanetsText);
     currentOptions = std::make_unique<TPlanetOptions>();
     defaultOptions = std::make_unique<TPlanetOptions>();
     currentHorizonOptions = std::make_unique<THorizonOptions>();
@@ -73,14 +105,15 @@
 {
     AddOptionsItem(name, kPlanetsCommand, position, TPlanetOptions::kClassId, false);
     // Comets takes the place right after Planets: a position of 5 puts them at 5 and 6.
-    AddOptionsItem(LPascalString255(kLayerNamesList, kCometsItem), kCometsCommand,
+    AddOptionsItem(ReadListedText(kCometsText), kCometsCommand,
                    static_cast<std::int16_t>(position + 1), TCometOptions::kClassId, false);
     return true;
 }
 
 void TPlanetsLayerType::AddFindCategory(platform::Menu& menu)
 {
-    AppendFindCategory(menu, LPascalString255(kFindCategoryNamesList, kPlanetFindCategoryItem));
+    // The slash of the fallback shows as written, like that of the list's own text.
+    AppendFindCategory(menu, ReadListedText(kFindCategoryText));
 }
 
 void TPlanetsLayerType::GetCometOptionSets(TOptionSet*& current, TOptionSet*& defaults) const
